The byte-for-byte check against the reference decoder covers only some BMP row paddings: one or no filler bytes for colour, three for grey. Cover the remaining paddings for both kinds, and check the length of the pixel data, so a row alignment mistake is caught and recognisable.

BMP rows are stored in multiples of 4 bytes, so the filler at the end of a row depends on the width and the pixel depth. The present cases use two widths. At 97 pixels a colour row has 291 bytes and needs 1 filler byte, while a grey row has 97 bytes and needs 3. At 640 pixels the colour row has 1920 bytes and needs none. Colour rows with 2 or 3 filler bytes, and grey rows with 0, 1 or 2, are therefore never compared, although a mistake in row alignment may appear at just one of those remainders.

The table already carries a shape and an expected depth, so more rows in it are enough. Each new case then gets the same header checks and the same comparison with djpeg, which a separate test would have to repeat. Widths 98 and 99 complete the colour paddings, and 98, 99 and 100 complete the grey ones. I keep the height at 61, so only the width differs from the first two cases.

The final comparison is an EXPECT_TRUE on two strings, so a failure does not say whether the colours or the row lengths are wrong. The FileSize check does not help there: a file with badly padded rows can still declare its own size correctly. I therefore also compare the length of the pixel data with the padded row length times the height. For colour at width 99, a row is 297 bytes padded to 300, so 61 rows take 18300 bytes. Grey at width 98 pads 98 bytes to 100, which gives 6100 bytes.

The expected length comes from the case's own width and depth, not from the header being tested. It uses BmpPixelData, which returns everything from the pixel offset to the end of the file, so stray bytes after the last row fail it too. The case names become part of folder names, so I give the new ones hyphens and no spaces. The existing comparison stays and still decides whether the pixel values and the filler bytes are right.

@@ -70,6 +70,13 @@
         {"colour", {.Width = 97, .Height = 61}, 24},
         {"grey", {.Width = 97, .Height = 61, .Grey = true}, 8},
         {"photo", {.Width = 640, .Height = 480, .Quality = 75}, 24},
+        // BMP rows are padded to a multiple of 4 bytes. Together with the cases above, these widths
+        // give both colour and grey rows every padding from 0 to 3 bytes.
+        {"colour-98", {.Width = 98, .Height = 61}, 24},                // 294 bytes and 2 of padding
+        {"colour-99", {.Width = 99, .Height = 61}, 24},                // 297 and 3
+        {"grey-98", {.Width = 98, .Height = 61, .Grey = true}, 8},     // 98 and 2
+        {"grey-99", {.Width = 99, .Height = 61, .Grey = true}, 8},     // 99 and 1
+        {"grey-100", {.Width = 100, .Height = 61, .Grey = true}, 8},   // 100 and none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +95,12 @@
         EXPECT_EQ(h.Height, static_cast<int>(c.shape.Height));
         // The size field in the header must equal the number of bytes actually written.
         EXPECT_EQ(h.FileSize, bmp.size());
+        // Every row takes its padded length and nothing follows the last one. A failure here tells
+        // a wrong row length from wrong colours, which the comparison below cannot do.
+        const std::size_t rowBits =
+            static_cast<std::size_t>(c.shape.Width) * static_cast<std::size_t>(c.bpp);
+        const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+        EXPECT_EQ(BmpPixelData(bmp).size(), rowBytes * static_cast<std::size_t>(c.shape.Height));
         // The pixel rows must match djpeg's byte for byte, not merely within a tolerance.
         EXPECT_TRUE(BmpPixelData(bmp) == ReferencePixels(dir + "photo.jpg", dir));
     }
